In `TravaSessao`, the step that takes a lock's name out of the process-wide set under the mutex is written out five times: three times in `Tentar`, once in `Esquece` and once in `Liberar`. `Esquece` and `Liberar` also each spell out the same sequence of dropping the MySQL session count and then the name, in an order that matters because the mutex is not recursive. Please state each of these steps in one place, so that a later change to the bookkeeping cannot miss a path. Locking order, queries, results and exceptions must stay exactly as they are.

A lock has bookkeeping in this process besides the one on the server: its name sits in the set returned by `TravasDoProcesso`, and on MySQL the session also has a count behind `SoltaEsperaOciosa`. Each way of ending a lock, or of failing to get one once its name has been entered, has to take the name out of the set again. Today that is a `std::lock_guard` on `MutexTravas()` followed by an `erase`, and the pair is repeated in five places.

Three of the five are in `Tentar`: when the lock query throws, when its answer is not 1, and when the step after the grant fails on MySQL. The other two are in `Esquece` and in the `esquecer` lambda of `Liberar`. These last two are closer still, because both first call `SoltaEsperaOciosa` if the connection is MySQL and then erase the same `TNomeTrava`. The comment explaining why the mutex is taken only after `SoltaEsperaOciosa` returns stands in `Esquece` alone, although the lambda depends on the same order. Someone reordering the lambda would get no warning that the function takes the same non-recursive mutex.

I want two small functions in the anonymous namespace. `SoltaNome` takes the mutex and erases one name, and the three failure paths of `Tentar` call it. `EsqueceNoProcesso` does the MySQL part, then calls `SoltaNome`, and returns the idle wait that `SoltaEsperaOciosa` gave, or an empty optional on PostgreSQL. The comment about the order moves into it, next to the code it describes, and so covers both callers.

The obvious shortcut is to let `Liberar` call `Esquece`, but `Esquece` returns nothing and deliberately drops the wait, whereas `Liberar` needs that value to restore `wait_timeout`. Changing the return type of `Esquece` would mean touching the class declaration, which a cleanup of this kind does not justify. I also considered a reservation object whose destructor erases the name unless told to keep it. It would serve `Tentar` only, and the moment at which the name leaves the set would become implicit, while today it visibly comes after the attempt to release the lock on the server. Plain functions keep that order readable.

Without the lambda, `Liberar` also reads more directly. The lambda writes into a captured `esperaAnterior` that is declared before it and used after it. With a function that returns the value, the failure path calls it and ignores the result before rethrowing, and the normal path initialises a const `esperaAnterior` from it. The failure path ignores the value today as well, because the `throw` leaves before the `SET SESSION` statement is reached.

Take two locks held on a MySQL session whose own wait was 28800. Under the present lines the first `Liberar` leaves `esperaAnterior` empty and sends no `SET SESSION`, and the second one gets 28800 and sends it. Under the new lines `EsqueceNoProcesso` returns an empty optional the first time and 28800 the second, so the same statements go out in the same order. For a refused lock with serial 4, classe 7 and id 120, `obtida` is 0, the tuple (4, 7, 120) is erased and `Tentar` returns false, both before and after.

The mutex must not be held across a query or across a nested lock. `SoltaNome` holds it only for the `erase`, and `EsqueceNoProcesso` holds nothing itself, so the two acquisitions stay one after the other as they are now. In the `Tentar` branches the guard currently lives until the `return` or the `throw`; releasing it slightly earlier makes no difference, since nothing else in those blocks touches shared state. `Esquece` still passes the old `m_sessao`, which it needs to find the entry of the session that is gone.

Callers such as the CIOT and MDF-e code use only the public members, and none of those change. The behaviour to pin down is that a name refused by the server, or one whose release failed, can be tried again from the same connection, and that the original idle wait returns only with the session's last lock. The existing lock tests probably cover part of this already; that still has to be checked, and the same expectations must hold without adjustment.

@@ -127,6 +127,26 @@
         return std::nullopt;
     const std::optional<int> anterior = it->second.anterior;
     SessoesComTravas().erase(it);
+    return anterior;
+}
+
+// Takes a name out of the set, so it can be tried again in this process.
+void SoltaNome(const TNomeTrava &nome)
+{
+    std::lock_guard trava(MutexTravas());
+    TravasDoProcesso().erase(nome);
+}
+
+// Clears what this process keeps of a lock taken on the session: its count, on MySQL, and its
+// name. Returns the wait to give back, as SoltaEsperaOciosa does.
+std::optional<int> EsqueceNoProcesso(const Connection &conexao, int classe, int id, std::uint64_t numeroSessao)
+{
+    std::optional<int> anterior;
+    if (conexao.IsMySQL())
+        anterior = SoltaEsperaOciosa(conexao, numeroSessao);
+    // Only after SoltaEsperaOciosa has returned: both functions take the same mutex, which is
+    // not recursive.
+    SoltaNome(TNomeTrava{conexao.Serial(), classe, id});
     return anterior;
 }
 
@@ -173,13 +193,11 @@
     } catch (...) {
         // The reservation goes back on failure; left in the set, it would refuse later tries for
         // this name.
-        std::lock_guard trava(MutexTravas());
-        TravasDoProcesso().erase(nome);
+        SoltaNome(nome);
         throw;
     }
     if (obtida != 1) {
-        std::lock_guard trava(MutexTravas());
-        TravasDoProcesso().erase(nome);
+        SoltaNome(nome);
         return false;
     }
     // Noted after the grant; Obtida compares the connection's current number with this one.
@@ -196,8 +214,7 @@
             } catch (...) {
                 // The session's end frees it on the server.
             }
-            std::lock_guard trava(MutexTravas());
-            TravasDoProcesso().erase(nome);
+            SoltaNome(nome);
             throw;
         }
     }
@@ -269,12 +286,7 @@
     m_obtida = false;
     // The wait it returns is dropped, because the session it belonged to is gone. m_sessao still
     // holds the old number, which finds the old entry.
-    if (m_conexao.IsMySQL())
-        SoltaEsperaOciosa(m_conexao, m_sessao);
-    // Locked only after SoltaEsperaOciosa has returned: that function takes the same mutex, which
-    // is not recursive.
-    std::lock_guard trava(MutexTravas());
-    TravasDoProcesso().erase(TNomeTrava{m_conexao.Serial(), m_classe, m_id});
+    EsqueceNoProcesso(m_conexao, m_classe, m_id, m_sessao);
 }
 
 void TravaSessao::Liberar()
@@ -290,21 +302,14 @@
     // tries again.
     m_obtida = false;
     m_conexao.SoltaSessao();
-    std::optional<int> esperaAnterior;
-    // Run whether the release works or throws, so the name can be tried again in this process.
-    const auto esquecer = [this, &esperaAnterior] {
-        if (m_conexao.IsMySQL())
-            esperaAnterior = SoltaEsperaOciosa(m_conexao, m_sessao);
-        std::lock_guard trava(MutexTravas());
-        TravasDoProcesso().erase(TNomeTrava{m_conexao.Serial(), m_classe, m_id});
-    };
     try {
         ConsultaTrava(m_conexao, SqlLiberaTrava(m_conexao.IsMySQL()), m_classe, m_id);
     } catch (...) {
-        esquecer();
+        // Also when the release throws, so the name can be tried again in this process.
+        EsqueceNoProcesso(m_conexao, m_classe, m_id, m_sessao);
         throw;
     }
-    esquecer();
+    const std::optional<int> esperaAnterior = EsqueceNoProcesso(m_conexao, m_classe, m_id, m_sessao);
     // Filled only by the session's last lock: with two held on a session that had 28800, the first
     // Liberar changes nothing and the second sets 28800 again.
     if (esperaAnterior)
